The trend graph's axis labels become unreadable in two situations. In a small window the labels of neighbouring grid lines are drawn over each other, on the Y axis and on the X axis alike. When the visible window spans fewer than five points, the X labels are rounded to whole point numbers, so neighbouring grid lines can carry the same number. Labels that would collide should be thinned out evenly, keeping both ends of the axis where they fit, and closely zoomed X labels should show decimals. The grid lines stay as they are, and so do labels that are already clear.

The label routine treats its two axes in the same simple way. It walks over the grid lines, eleven for the Y axis and six for the X axis, formats a text for each and calls `drawText` immediately. Nothing compares one label with the one before it, so whether the labels can be read depends entirely on the plot being large enough.

On the Y axis the distance between neighbouring labels is about a tenth of `g.height`. Take a plot 100 pixels high and a font whose ascent is 16 pixels. The labels then stand 10 pixels apart while each needs about 16, so all eleven run into each other. With `y_view_min` at -500 and 10 values per pixel, the present lines draw -500.00, -400.00 and so on up to 500.00 as one smear.

On the X axis the trouble comes from the width of the texts. In a plot 100 pixels wide the labels are centred 20 pixels apart, and a six-digit point number in a font of that size is far wider than 20 pixels. A long recording viewed in a narrow window therefore gives a row of digits in which no number can be picked out.

The second problem is the rounding. The X offset is computed as `std::trunc(k * g.width * x_scale / 5 + 0.5)`, which is a whole number of points. Take a width of 500, an `x_scale` of 0.006 and an `x_view_min` of 10, so that the window spans three points. The offsets are 0, 0.6, 1.2, 1.8, 2.4 and 3, which round to 0, 1, 1, 2, 2 and 3. The labels read 10, 11, 11, 12, 12, 13, so two pairs of different grid lines claim the same position.

For the collisions I want to decide once per axis, from the real label rectangles, and then draw every n-th label. So the loops collect each text with its box first, and a small helper picks the stride. Estimating from `g.height` and `g.width` alone would not do for the X axis, because the width of its texts grows with the point number and with the number of decimals.

The stride is the smallest divisor of the number of divisions at which no two neighbouring labels touch. Using divisors only means that both ends of the axis keep their labels, and those are the two numbers that tell the reader what the window covers. The Y axis can use 1, 2, 5 or 10, and the X axis 1 or 5. A greedy pass that skips whichever label hits the previous one would be shorter, but it can lose the far end and leave unevenly spaced labels.

With the plot 100 pixels high, a stride of 1 fails because the boxes are 10 pixels apart, and a stride of 2 passes because they are 20 apart. The labels become -500.00, -300.00, -100.00, 100.00, 300.00 and 500.00. In the narrow X example with 1 point per pixel and a window starting at 100000, only 100000 and 100100 remain, provided the two texts and the gap fit into the 100 pixels between them.

If even the two ends collide, as on a plot only 10 pixels high, the helper returns a stride beyond the last index. The drawing loop then shows the first label alone, which is the lower end of the Y axis or the left end of the X axis. I prefer one legible number to two overlapping ones, and this needs no special case in the loop.

What counts as a collision deserves care, because a test that is too eager would thin out labels that people read without trouble today. The texts are figures, points and minus signs, which do not reach below the baseline, so each box is only `ascent` high and not a full `line_height`. For the X axis I also require the width of a space between neighbours, since two numbers that merely touch read as one longer number. The Y labels stand one above the other and need no extra gap.

For the repeated numbers I considered simply leaving out the second of two equal labels. That would hide the repetition, but the remaining label would still be wrong: in the example the line at 10.6 would keep the number 11. Decimals solve both, because the label then says where the grid line actually is. The same window gives 10.0, 10.6, 11.2, 11.8, 12.4 and 13.0.

The number of decimals follows from the points per division. At one point or more it is zero, and the text is built by the same rounding, truncation and clamp as now. Below one point, I add a decimal until the step is at least one unit of the last place, up to three decimals, which resolves a thousandth of a point. A tolerance of 1e-9 keeps a window of exactly five points on whole numbers even when the scale carries a small rounding error. A value that rounds to zero from below must not read "-0.0", so I round it first and add 0.0, which clears the sign.

The counts 5 and 10 are currently written out in both the grid and the label loops. The labels now depend on them in more places, including the step that decides the decimals, so I give them names and use those in `DrawGrid` too. The grid's arithmetic is the same and every grid line is still drawn; a line without a label remains useful for reading the trace.

The screen, the printer and the clipboard all go through `DrawGraph` with their own margins and scales, so they all get this behaviour without any change to the calls. The boxes come from metrics that are built for the painter's device, so a high-resolution printout is judged in its own pixels. Label positions do not move either: the left edge and the baseline are computed from the same terms as before, apart from an X text that is now wider because it has decimals and is centred accordingly.

A test should draw into an image and look at the strips where labels stand. With a low plot, there should be ink beside the first and the last Y grid line and a clear row between any two drawn labels. With a window of three points, the X labels at the second and third grid lines should differ, while a window of twenty points on a roomy plot should give the same picture as today. Windows of five points and slightly fewer are worth pinning as well, because that is where decimals start. Font metrics vary between machines, so the test should choose plot sizes far from the threshold and not rely on exact glyph widths.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
     int height;  // H
 };
 
+// The equal parts into which the grid lines divide the plot. Each line can carry a label.
+constexpr int kXDivisions = 5;
+constexpr int kYDivisions = 10;
+
 // One screen pixel on `surface`: a printer's device pixels are far smaller,
 // and lines one device pixel wide would all but vanish on paper.
 int ScreenPixel(const QPainter& surface, bool printing) {
@@ -43,15 +48,15 @@
 
 void DrawGrid(QPainter& p, const Geometry& g, const QColor& colour, int pixel) {
     p.setPen(QPen(colour, pixel, Qt::DotLine));
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = 0; k <= kYDivisions; ++k) {
         // Multiplying before dividing keeps rounding errors from adding up: at height 255 the
         // first line lies 25 pixels up and the tenth exactly 255, where ten steps of 25 would end
         // at 250.
-        const int y = g.top + g.height - (k * g.height) / 10;
+        const int y = g.top + g.height - (k * g.height) / kYDivisions;
         p.drawLine(g.side, y, g.side + g.width, y);
     }
-    for (int k = 0; k <= 5; ++k) {
-        const int x = g.side + (k * g.width) / 5;
+    for (int k = 0; k <= kXDivisions; ++k) {
+        const int x = g.side + (k * g.width) / kXDivisions;
         p.drawLine(x, g.top, x, g.top + g.height);
     }
 }
@@ -73,6 +78,70 @@
     fill(w + s, 0, w + 2 * s, h + s);
 }
 
+// One axis label and the pixels it takes up. The box ends at the baseline, because the figures of
+// a label have no descenders.
+struct AxisLabel {
+    QString text;
+    QRect box;
+};
+
+// Every how many grid lines a label can stand without touching the next one, `gap` being the free
+// pixels wanted beside it. Only divisors of the number of divisions are tried, so that both ends
+// of the axis keep their labels. When even the two ends collide, the result lies past the last
+// label and the first one stands alone.
+int LabelStride(const QVector<AxisLabel>& labels, int gap) {
+    const int divisions = static_cast<int>(labels.size()) - 1;
+    for (int stride = 1; stride <= divisions; ++stride) {
+        if (divisions % stride != 0) {
+            continue;
+        }
+        bool clear = true;
+        for (int k = stride; k <= divisions; k += stride) {
+            const QRect previous = labels[k - stride].box.adjusted(-gap, 0, gap, 0);
+            clear = clear && !previous.intersects(labels[k].box);
+        }
+        if (clear) {
+            return stride;
+        }
+    }
+    return divisions + 1;
+}
+
+void DrawAxisLabels(QPainter& p, const QVector<AxisLabel>& labels, int gap) {
+    const int stride = LabelStride(labels, gap);
+    for (int k = 0; k < labels.size(); k += stride) {
+        const QRect& box = labels[k].box;
+        // drawText expects the baseline, which is the lower edge of the box.
+        p.drawText(box.left(), box.top() + box.height(), labels[k].text);
+    }
+}
+
+// The decimals that tell apart X labels `step` points from each other: none from one point up,
+// one for 0.6, two for 0.05, at most three.
+int XLabelDecimals(double step) {
+    int decimals = 0;
+    // The tolerance keeps a step of one point whole when the scale carries a rounding error.
+    for (double shown = std::abs(step); shown < 1 - 1e-9 && decimals < 3; shown *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The X label `offset` points right of the window's left edge.
+QString XAxisLabel(double view_min, double offset, int decimals) {
+    if (decimals == 0) {
+        const double whole = std::trunc(offset + 0.5) + view_min;
+        // Converting a double outside the integer's range is undefined, hence the clamp before the
+        // cast.
+        return QString::number(
+            static_cast<long long>(std::trunc(std::clamp(whole, -1e15, 1e15))));
+    }
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 clears the sign of a negative zero, which would read "-0.0".
+    const double value = std::round((view_min + offset) * unit) / unit + 0.0;
+    return QString::number(value, 'f', decimals);
+}
+
 void DrawLabels(QPainter& p, const Geometry& g, const AxisSet& axes, int font_height,
                 double x_scale, double y_scale) {
     const QFont font = LabelFont(font_height);
@@ -82,26 +151,32 @@
     const int line_height = metrics.height() + metrics.leading();
     const int ascent = metrics.ascent();
 
-    for (int k = 0; k <= 10; ++k) {
-        const int step = (k * g.height) / 10;
+    QVector<AxisLabel> y_labels;
+    for (int k = 0; k <= kYDivisions; ++k) {
+        const int step = (k * g.height) / kYDivisions;
         // The value is taken at the rounded pixel step of the grid line, not at an exact tenth of
         // the range, so label and line agree. With height 255, 4 values per pixel and a window
         // starting at -500, k = 1 gives step 25 and "-400.00".
         const QString text = QString::fromStdString(YAxisLabel(axes.y_view_min + step * y_scale));
         const int x = g.side - metrics.horizontalAdvance(text) - 2;
         const int top = g.top + g.height - step - line_height / 2;
-        // drawText expects the baseline, so the ascent is added to the top edge.
-        p.drawText(x, top + ascent, text);
-    }
-    for (int k = 0; k <= 5; ++k) {
-        const double offset = std::trunc(k * g.width * x_scale / 5 + 0.5);
-        // Converting a double outside the integer's range is undefined, hence the clamp before the
-        // cast.
-        const QString text = QString::number(
-            static_cast<long long>(std::trunc(std::clamp(offset + axes.x_view_min, -1e15, 1e15))));
-        const int x = g.side + (k * g.width) / 5 - metrics.horizontalAdvance(text) / 2;
-        p.drawText(x, g.top + g.height + line_height / 2 + ascent, text);
-    }
+        y_labels.push_back(
+            AxisLabel{text, QRect(x, top, metrics.horizontalAdvance(text), ascent)});
+    }
+    DrawAxisLabels(p, y_labels, 0);
+
+    const int decimals = XLabelDecimals(g.width * x_scale / kXDivisions);
+    const int x_label_top = g.top + g.height + line_height / 2;
+    QVector<AxisLabel> x_labels;
+    for (int k = 0; k <= kXDivisions; ++k) {
+        const double offset = k * g.width * x_scale / kXDivisions;
+        const QString text = XAxisLabel(axes.x_view_min, offset, decimals);
+        const int width = metrics.horizontalAdvance(text);
+        const int x = g.side + (k * g.width) / kXDivisions - width / 2;
+        x_labels.push_back(AxisLabel{text, QRect(x, x_label_top, width, ascent)});
+    }
+    // Numbers side by side need a space between them, or two would read as one.
+    DrawAxisLabels(p, x_labels, metrics.horizontalAdvance(QLatin1Char(' ')));
 }
 
 }  // namespace
